Waiting for the serial flash should stop using a whole processor. Today the driver polls the controller and the flash's status register without a break until the answer comes or the time limit expires. A sector erase can take far longer than a byte transfer, so one processor is kept busy for all that time, and a stopped controller does the same until its limit.

Let long waits sleep between polls wherever the interrupt level permits it. Short waits, such as a normal byte transfer or page program, must stay as quick as now. The time limits and returned status codes must not change.

Two loops in this code wait for hardware. `wait_status` reads the controller's status register until the requested bits are set, and `spi_flash_wait_ready` receives status bytes until `kWriteInProgress` clears. Both take their time limit from a `Deadline`, which only answers whether the limit has passed. Neither loop gives up the processor between two polls, so each runs at full speed for as long as the hardware needs.

For a byte transfer that is right, because the comment on `kTransferLimit100ns` says that a transfer takes microseconds. It is wrong for an erase, which on flashes of this kind typically takes hundreds of milliseconds. It is also wasteful when the controller has stopped, because `wait_status` then spins for its full 100 ms. The debug flash code erases sectors and programs pages through these routines, so a flash update probably goes through many such waits.

The simplest answer would be a sleep after every unsuccessful poll, but that would slow down the common case. A 1 ms sleep lasts at least until the next clock tick, and the platform's default tick is about 15.6 ms. A page program usually finishes in a few milliseconds, so a sleep in every page would multiply the time of a whole update. I therefore keep the unbroken polling for a first phase and sleep only after it.

The length of that first phase needs care, because `KeQueryInterruptTime` normally advances in ticks. With a phase of 5 ms, a tick that falls just after the start would already end it, and a quick page program could still run into a sleep. I choose 20 ms, which is more than one default tick, so a single tick cannot end the phase. Short operations then finish while the code is still spinning, and an erase soon leaves the spinning behind.

The pacing belongs with the time limit, because both loops need the same two pieces of information: how long they have waited and how much time is left. I turn `Deadline` into `PollTimer`, which stores the start and the limit, answers `expired()` and offers `pause()`. Separate sleep code in each loop would duplicate the interrupt-level check and the arithmetic. The limit test keeps its meaning, since comparing the elapsed time with the limit is the same comparison as the current time against start plus limit.

`KeDelayExecutionThread` may be called only at APC level or below. The comment at the top of the code says that the caller may hold the net mutex; this is a fast mutex, which raises to APC level, so the sleep is allowed there. I still have `pause()` check `KeGetCurrentIrql()`, and above APC level it only executes `YieldProcessor()` and returns. A caller at dispatch level then keeps polling under the same limit as before. The mutex stays held during the sleep, so other users of that net wait as long as they do now; what is gained is processor time.

The end of a wait must not become less reliable. `pause()` requests at most the time that is left, but the system can wake the thread later than requested. Both loops therefore poll again after a pause before they look at the limit. In `wait_status` the last register read after expiry also stays. A flash that becomes ready during an overlong sleep is still reported as ready, and one that stays busy still ends in `finish(spi, false)`, with the timeout noticed at most about one late wake-up after the limit.

In `spi_flash_wait_ready` chip select stays asserted during the sleep, because the flash repeats its status byte for as long as it is clocked. Pausing the clock between bytes does not end the command. Releasing chip select and sending `kOpReadStatus` again after each sleep would also work, but it adds a failure path for no benefit. The sleep does give other threads more chance to run, so the callers' serialisation of the controller matters. They already need it today, because a thread can be preempted in the middle of a command, but it is worth checking.

Take an erase that needs 800 ms, with a busy limit above that. Under the present lines the loop receives status bytes back to back for all 800 ms. Under the new lines it does so for roughly the first 20 ms and then requests a 1 ms sleep after each busy answer, so at most about 780 more polls follow. If the busy limit is set to 10 ms instead, the limit expires before the first phase ends, so the loop never sleeps and times out as it does now.

A test should pin down four cases. A flash that is busy for a few milliseconds completes without any call to the delay routine, and one that is busy for several hundred milliseconds completes successfully with such calls. A flash that never becomes ready still returns `STATUS_IO_TIMEOUT` with chip select released. The same long wait at dispatch level must finish without a sleep.

@@ -1,7 +1,9 @@
 // The board's serial flash through the SPI controller block of the FPGA, driven byte by byte.
 // The controller's registers are little-endian words accessed without byte swap. Every wait has
 // a time limit, so that a controller or flash that stops answering cannot hold the caller (and
-// the net mutex it holds) for ever.
+// the net mutex it holds) for ever. A wait that goes on for longer than a page program takes
+// sleeps between its polls where the interrupt level allows it, so that a sector erase does not
+// keep a processor busy.
 #include "board.h"
 
 namespace {
@@ -25,26 +27,53 @@
 // A byte transfer of the controller takes microseconds; this much time means it stopped.
 constexpr ULONGLONG kTransferLimit100ns = 100ull * 10000;  // 100 ms
 
+// How long a wait polls without a break before it starts to sleep. Interrupt time advances in
+// clock ticks of up to 15.6 ms: more than one tick, so that a byte transfer or a page program
+// is over before the first sleep.
+constexpr ULONGLONG kSpinLimit100ns = 20ull * 10000;  // 20 ms
+// The sleep between two polls after that; the system may round it up to its clock tick.
+constexpr ULONGLONG kPollSleep100ns = 1ull * 10000;  // 1 ms
+
 ULONG rd(PUCHAR spi, ULONG offset) { return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(spi + offset)); }
 void wr(PUCHAR spi, ULONG offset, ULONG value) {
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(spi + offset), value);
 }
 
-// A point in interrupt time `limit` (100 ns units) from now.
-class Deadline {
+// The time limit of one wait (`limit` in 100 ns units of interrupt time, from now) and the pace
+// of its polls.
+class PollTimer {
 public:
-    explicit Deadline(ULONGLONG limit) : end_(KeQueryInterruptTime() + limit) {}
-    bool passed() const { return KeQueryInterruptTime() > end_; }
+    explicit PollTimer(ULONGLONG limit) : start_(KeQueryInterruptTime()), limit_(limit) {}
+    bool expired() const { return elapsed() > limit_; }
+
+    // Called between two polls. Returns at once while the wait is young, and always above APC
+    // level, where a thread must not sleep; otherwise sleeps, at most for the time left. The
+    // sleep can last longer than asked: poll once more before looking at expired().
+    void pause() const {
+        const ULONGLONG waited = elapsed();
+        if (waited <= kSpinLimit100ns || waited >= limit_ || KeGetCurrentIrql() > APC_LEVEL) {
+            YieldProcessor();
+            return;
+        }
+        const ULONGLONG left = limit_ - waited;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -static_cast<LONGLONG>(left < kPollSleep100ns ? left : kPollSleep100ns);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
 
 private:
-    ULONGLONG end_;
+    ULONGLONG elapsed() const { return KeQueryInterruptTime() - start_; }
+
+    ULONGLONG start_;
+    ULONGLONG limit_;
 };
 
 bool wait_status(PUCHAR spi, ULONG bits) {
-    const Deadline deadline(kTransferLimit100ns);
+    const PollTimer timer(kTransferLimit100ns);
     for (;;) {
         if ((rd(spi, kStatus) & bits) == bits) return true;
-        if (deadline.passed()) return (rd(spi, kStatus) & bits) == bits;
+        if (timer.expired()) return (rd(spi, kStatus) & bits) == bits;
+        timer.pause();
     }
 }
 
@@ -87,12 +116,18 @@
     if (!wait_status(spi, kStatusFinished)) return STATUS_IO_TIMEOUT;
     wr(spi, kControl, kChipSelect);
     bool ok = send(spi, kOpReadStatus);
-    const Deadline deadline(ULONGLONG{spi_flash_busy_limit_ms} * 10000);
+    const PollTimer timer(ULONGLONG{spi_flash_busy_limit_ms} * 10000);
+    // The flash repeats its status for as long as it is clocked, so chip select stays asserted
+    // while the wait sleeps.
     for (;;) {
         UCHAR status = 0;
         ok = ok && receive(spi, &status);
         if (!ok || !(status & kWriteInProgress)) break;
-        if (deadline.passed()) ok = false;
+        if (timer.expired()) {
+            ok = false;
+        } else {
+            timer.pause();
+        }
     }
     return finish(spi, ok);
 }
